The tokenizer for scenario lines is harder to follow than its rules require. Each of its six error exits repeats the same two statements. The quoted-word loop tracks its closing quote with a separate flag and appends text in two places. The plain-word loop tests a condition for dropping blanks that is partly redundant. Please simplify this code so that each rule is stated once and the error exits read alike. Behaviour must not change: the same lines must give the same tokens, the same error texts, and the same tokens gathered before an error.

The scan inside tokenizeLine has six ways to fail: a bad escape, an unterminated quote, a quoted word followed directly by other text, a quote inside a plain word, a stray ')' and an unclosed '('. Each one assigns result.error and then returns result, inside its own braces. The rule behind them is a single one, that the first problem ends the scan and the earlier tokens go back with the message, but the reader has to confirm it six times. A future error exit could also set the message and forget to return.

The quoted branch has a second problem. Its loop takes a character into c and advances i at once, so by the time it recognises the closing quote it has already moved past it. It therefore needs the closed flag to tell a loop that ended at a quote from one that ran out of line. The escape case appends the escaped character itself and then uses continue to skip the ordinary append. That makes three ways through the loop body for what is really one action, appending the next character.

The plain-word branch carries a redundant test. It appends c when depth == 0 || !isBlank(c). The loop condition admits a blank only while depth is above zero, and a blank changes depth in neither direction, so depth is still above zero at the append. Whenever depth is zero there, c is already known not to be a blank. The first half of the test therefore never decides anything, and !isBlank(c) alone gives the same answer for any character.

For the error exits I want a small function in the anonymous namespace, failed, which takes the result by value together with the message, sets the error and returns the result. Callers pass std::move(result), so the token vector is moved and not copied. A lambda capturing result by reference would also remove the repetition, but returning a captured reference by value copies the tokens, and the capture hides which object is being returned. Throwing an exception is no better, because callers receive the error as a field of TokenizeResult.

I considered splitting the quoted and plain branches into two separate functions. Each would need the line, a reference to i, somewhere to put the text and a way to report an error, so tokenizeLine would still have to check for failure after each call. That moves a lot of code without making the rules themselves simpler. Once the flag and the duplicate append are gone, both branches are short enough to read where they stand.

The quoted loop can instead run while i is inside the line and line[i] is not a quote. A backslash advances i by one and checks that a quote or another backslash follows; after that, the escaped character reaches the same append as any other. An escaped quote cannot end the loop, because the append moves i past it before the condition is tested again. After the loop, i >= line.size() means the closing quote was never found. Otherwise i stands on that quote and one increment steps over it, so the check for a following blank sees the same position as today.

Take the quoted word "a\"b" as an example. Today the loop appends a, sees the backslash, appends the quote through the escape case, appends b, and then sets closed at the final quote, which gives the text a"b. The new loop appends the same three characters through one statement and stops on the final quote. For the line tap "open, i reaches 9, the size of the line, in both versions. Today closed is still false there, and afterwards the size check catches it. The message is "unterminated quoted text" either way, and the token tap is still returned.

The order of the checks matters at the end of a line. A quoted word that ends in a lone backslash is reported today as an unknown escape, not as unterminated text, because the escape check runs first. The new loop keeps that, since the check sits inside the loop and returns before the test for a missing quote. An empty quoted word still works: the loop body does not run, and the text stays empty with quoted set to true.

In the plain branch, the ')' case becomes one condition that decrements depth and fails if it drops below zero. That happens exactly when depth was zero before, which is the case rejected now. The word (10, 20) still yields (10,20): the blank after the comma is read at depth 1 and dropped. The comment above that append should say why a blank can only arrive there inside parentheses, because the shorter condition relies on it.

The tests already call tokenizeLine with escapes, a parenthesised group and several malformed lines, but for the malformed ones they only require a non-empty error. Because this work rewrites the error exits, it would be worth pinning the exact message for each of the six failures, along with the tokens returned beside it. A lone trailing backslash and an empty quoted word are the two boundary cases I would add first. Script.cpp calls the function with just the line, and neither the signature nor the result type changes, so nothing there needs to move.

@@ -14,6 +14,12 @@
 // depending on the locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Ends the scan at a problem: hands back the tokens gathered so far with the error set.
+TokenizeResult failed(TokenizeResult result, const char* error) {
+    result.error = error;
+    return result;
 }
 
 }  // namespace
@@ -33,62 +39,40 @@
         if (line[i] == '"') {
             token.quoted = true;
             ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\') {
+            while (i < line.size() && line[i] != '"') {
+                if (line[i] == '\\') {
                     // A backslash at the end of the line, or before any character other than a
                     // quote or a backslash, is an error.
+                    ++i;
                     if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) {
-                        result.error = "unknown escape in quoted text (only \\\" and \\\\)";
-                        return result;
+                        return failed(std::move(result),
+                                      "unknown escape in quoted text (only \\\" and \\\\)");
                     }
-                    token.text += line[i++];
-                    continue;
                 }
-                token.text += c;
+                token.text += line[i++];
             }
-            if (!closed) {
-                result.error = "unterminated quoted text";
-                return result;
-            }
+            if (i >= line.size()) return failed(std::move(result), "unterminated quoted text");
+            ++i;  // past the closing quote
             // A closing quote must end the word: "a"b is rejected rather than split into two
             // words.
             if (i < line.size() && !isBlank(line[i])) {
-                result.error = "quoted text must be followed by a blank";
-                return result;
+                return failed(std::move(result), "quoted text must be followed by a blank");
             }
         } else {
             // A plain word; blanks inside parentheses do not end it.
             int depth = 0;
             while (i < line.size() && (depth > 0 || !isBlank(line[i]))) {
                 const char c = line[i];
-                if (c == '"') {
-                    result.error = "a quote inside a word";
-                    return result;
-                }
+                if (c == '"') return failed(std::move(result), "a quote inside a word");
                 if (c == '(') ++depth;
-                if (c == ')') {
-                    // A ')' with no open '(' before it in the same word is an error.
-                    if (depth == 0) {
-                        result.error = "unbalanced ')'";
-                        return result;
-                    }
-                    --depth;
-                }
-                // Blanks inside parentheses are dropped, so (10, 20) becomes the single word
-                // (10,20), which the value parsers split on commas.
-                if (depth == 0 || !isBlank(c)) token.text += c;
+                // A ')' with no open '(' before it in the same word is an error.
+                if (c == ')' && --depth < 0) return failed(std::move(result), "unbalanced ')'");
+                // A blank gets here only inside parentheses. It is dropped, so (10, 20) becomes
+                // the single word (10,20), which the value parsers split on commas.
+                if (!isBlank(c)) token.text += c;
                 ++i;
             }
-            if (depth > 0) {
-                result.error = "unbalanced '('";
-                return result;
-            }
+            if (depth > 0) return failed(std::move(result), "unbalanced '('");
         }
         result.tokens.push_back(std::move(token));
     }
